The object store supports 128-byte and 256-byte blocks, but these tests examine the larger size only with two short objects. Broken chains and the randomised sequence run on 128-byte blocks alone, so a mistake in link offsets or payload size that shows only with 256-byte blocks could go unnoticed. Please cover 256-byte blocks as well: size boundaries, a full public file, link and bitmap positions, block id limits, broken chains and the randomised sequence. The sequence should also show that deleting every remaining object empties the bitmap. Keep all existing checks.

The store's layout word selects the block size and the split between the public and private parts of the bitmap. When its two low bits equal 1, blocks are 256 bytes, and otherwise they are 128. Each block spends its first byte on the link to the next one, so the payload is 255 or 127 bytes. Offsets, block counts and the valid id range all depend on that one word, and the tests should therefore vary it.

At present they hardly do. The table in AnObjectTakesCeilLengthOverPayloadBlocks has two entries with layout 69, for 255 and 256 bytes, and every other entry uses layout 68. The broken-chain test copies the fixture's header, and the fixture sets up 128-byte blocks with split 17. The randomised sequence also works on the fixture's header. Reallocation, chains across many blocks and corrupt links are thus tried with one block size only.

The broken-chain test even has the block size written into it, because it places each link at `(id - 1) * 128`. For block 2 that is offset 128. With 256-byte blocks, offset 128 lies inside the data of block 1, and the link of block 2 belongs at offset 256. Adding rows with another layout would therefore build the wrong chains unless this offset follows the header as well.

The files in memory are a second obstacle. The simulated public file has 17408 bytes, which is exactly 136 blocks of 128 bytes but only 68 blocks of 256 bytes. With split 17 the bitmap still offers 136 public blocks. A long object or a long random sequence could then be given a block beyond the end of the file, and the test would fail because of its own set-up rather than because of the store.

I want one helper, UseLayout, that clears a header, sets the magic and the layout, and resizes both object files to match. It takes the split and block size from TokenStoreLayout, so the sizes are not repeated by hand. For layout 68 it gives 17408 and 15360 bytes, which are the sizes the files in memory already have. Existing 128-byte cases therefore keep the same conditions.

For the new large-block cases I mostly use layout 65, which means 256-byte blocks and split 16. Both files then have 128 blocks and take 32768 bytes each. Besides changing the block size, this moves the start of the private bits from byte 17 to byte 16. A hidden assumption about split 17 would show up too. Layout 69 remains in the size table, where it gains the boundary lengths around one and two blocks.

The size table then covers the same kinds of boundary for both block sizes. With layout 69, 510 bytes are exactly two payloads and must take two blocks, while 511 bytes must take three. The present table stops at 256 bytes for that layout, so it never reaches a third block. With layout 65, an object of 255 * 128 bytes must fill all 128 public blocks, be read back unchanged, and leave an empty bitmap once it is deleted.

Round trips alone would not catch a wrong but consistent placement, because reading and writing could share the same mistake. A separate test therefore looks into the files. With layout 65, a public object of 600 bytes takes three blocks, so its links at offsets 0, 256 and 512 must be 2, 3 and 0. A private object of 400 bytes takes two blocks, which set 0x03 in bitmap byte 16. I also compare the data on both sides of its second link byte, 255 bytes in the first block and 145 in the second.

For id limits the even split is useful, since 129 is the first id outside either file. If the public range check were wrong, id 129 would mark the first bit of byte 16, which belongs to the private file. The test expects ULVEX_E_NOTFOUND for both files and an empty bitmap. It then marks id 128 in each file, expects the top bits of bytes 15 and 31, and frees them again through bit 31 of the flags.

In the broken-chain table I give each case a layout that defaults to 68. The present rows can stay as they are, and the new rows name 65. The lengths grow so that each fault stays the same kind of fault. For example, 600 bytes need three blocks of 255, and a chain of two blocks ends too early. A length of 65535 bytes needs 257 blocks with this payload, which is still more than the 256 that exist.

Simply repeating the old lengths with layout 65 would be wrong. A chain of two blocks is too short for 300 bytes at a payload of 127, but it fits 300 bytes at a payload of 255, so that row would describe a healthy chain. The same care applies to ids: 121 is outside the private file with split 17, but inside it with split 16. That is why the new link case uses 129. The expected statuses are the ones that the present rows already require for the same faults.

The randomised sequence is too long to copy, so its body should take the layout and the length limit as parameters. The steps use Store and Bytes, which are protected members of the fixture, and a small derived fixture, StoreSequenceTest, is the simplest place for it. The existing test keeps its own name but moves to that suite. With layout 68 and limit 1500 it draws the same lengths from the same seed as today.

For the large blocks I double the limit to 3000. Keeping 1500 would need at most six blocks per object and would put less pressure on the bitmap. With 2999 bytes the longest object takes 12 blocks, as 1499 bytes do with the small payload. The note on running out of room can therefore speak of both layouts, because 46 such objects would need 552 blocks in either case. ULVEX_E_NOROOM remains an accepted result, and I do not demand that it occurs.

The sequence currently ends by comparing the contents of the live objects. I want it to go on and delete each of them, expecting status 0, and then to find no bit set in the bitmap. This catches a final state in which an object can still be read but not freed completely. The contents must be compared first, so the deletion comes in a second loop. All of this stays within the tests, and the store itself needs no change.

@@ -15,20 +15,33 @@
     return n;
 }
 
+// Makes h an empty header of the given layout and sizes both object files of mem to hold every
+// block that the layout gives them. Layout 68 is the fixture's own: 128-byte blocks, split 17.
+void UseLayout(unsigned int layout, CMemStoreFiles& mem, _STOKEN_OBJECTS_HEADER& h) {
+    h = {};
+    h.magic = TOKEN_MAGIC;
+    h.layout = static_cast<uint16_t>(layout);
+    const TokenLayout l = TokenStoreLayout(h);
+    mem.files[ULVEX_INSIDE_FILE_PUBOBJ].assign(l.split * 8 * l.blockSize, 0);
+    mem.files[ULVEX_INSIDE_FILE_PRIVOBJ].assign((TOKEN_BITMAP_BYTES - l.split) * 8 * l.blockSize, 0);
+}
+
 TEST_F(StoreTest, AnObjectTakesCeilLengthOverPayloadBlocks) {
     struct Case {
         unsigned int layout, length, blocks;
     };
     // 128-byte blocks carry 127 bytes, 256-byte blocks 255.
+    // Layouts 68 and 69 have split 17, layout 65 has 256-byte blocks and split 16. The longest
+    // object of each block size fills the public file.
     const Case cases[] = {{68, 0, 0}, {68, 1, 1}, {68, 127, 1}, {68, 128, 2}, {68, 254, 2}, {68, 255, 3},
-                          {69, 255, 1}, {69, 256, 2}, {68, 127 * 136, 136}};
+                          {68, 127 * 136, 136},
+                          {69, 0, 0}, {69, 1, 1}, {69, 255, 1}, {69, 256, 2}, {69, 510, 2}, {69, 511, 3},
+                          {65, 255 * 128, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout) + "/" + std::to_string(c.length));
         // Each case starts from an empty header, because the block size and the split come from
         // the layout and the count below must cover this object alone.
-        h = {};
-        h.magic = TOKEN_MAGIC;
-        h.layout = static_cast<uint16_t>(c.layout);
+        UseLayout(c.layout, mem, h);
         const auto data = Bytes(c.length);
         ASSERT_EQ(Store(1, 2, data), 0u);
         EXPECT_EQ(Taken(h), c.blocks);
@@ -60,6 +73,34 @@
     EXPECT_EQ(ChainBitmap(mem, h), Bitmap());
 }
 
+TEST_F(StoreTest, LargeBlocksPlaceLinksAndPrivateBitsByTheLayout) {
+    UseLayout(65, mem, h);
+    const auto pub = Bytes(600, 3), priv = Bytes(400, 7);
+    ASSERT_EQ(Store(1, 2, pub), 0u);
+    ASSERT_EQ(Store(2, 1, priv), 0u);
+    EXPECT_EQ(h.entries[0].firstBlock, 1);
+    EXPECT_EQ(h.entries[1].firstBlock, 1);
+    // 600 bytes need three blocks of 255 and 400 bytes two. The private bits begin at byte 16.
+    EXPECT_EQ(h.bitmap[0], 0x07);
+    EXPECT_EQ(h.bitmap[16], 0x03);
+    // A link byte stands at every multiple of 256.
+    const auto& pubFile = mem.files[0xA314];
+    EXPECT_EQ(pubFile[0], 2);
+    EXPECT_EQ(pubFile[256], 3);
+    EXPECT_EQ(pubFile[512], 0);
+    const auto& privFile = mem.files[0xA313];
+    EXPECT_EQ(privFile[0], 2);
+    EXPECT_EQ(privFile[256], 0);
+    // The first block carries 255 bytes, the second the other 145.
+    EXPECT_EQ(std::vector<unsigned char>(privFile.begin() + 1, privFile.begin() + 256),
+              std::vector<unsigned char>(priv.begin(), priv.begin() + 255));
+    EXPECT_EQ(std::vector<unsigned char>(privFile.begin() + 257, privFile.begin() + 257 + 145),
+              std::vector<unsigned char>(priv.begin() + 255, priv.end()));
+    EXPECT_EQ(Load(1), pub);
+    EXPECT_EQ(Load(2), priv);
+    EXPECT_EQ(ChainBitmap(mem, h), Bitmap());
+}
+
 TEST_F(StoreTest, AFullPublicFileRefusesPublicObjectsOnly) {
     // Seventeen bytes are the 136 public blocks; the private bits behind them stay free.
     std::fill(h.bitmap, h.bitmap + 17, 0xFF);
@@ -105,9 +146,12 @@
         std::vector<std::pair<unsigned, unsigned>> blocks;  // id, link
         unsigned first;
         bool deleteFails;  // an over-long chain is freed as far as its length reaches
+        unsigned layout = 68;
     };
     // With split 17 the public file has ids 1 to 136 and the private one 1 to 120, so 137 and 121
     // are the first ids outside. 65535 bytes would need 517 blocks, more than the 256 that exist.
+    // The large blocks of layout 65 come with split 16, where 129 is the first id outside either
+    // file, and 65535 bytes would still need 257 blocks.
     const Case cases[] = {
         {"ends before its length", 2, 300, {{1, 2}, {2, 0}}, 1, true},
         {"runs past its length", 2, 200, {{1, 2}, {2, 3}, {3, 0}}, 1, false},
@@ -116,15 +160,24 @@
         {"first block outside the public file", 2, 10, {}, 137, true},
         {"link outside the private file", 1, 200, {{1, 121}}, 1, true},
         {"too long for any chain", 2, 65535, {{1, 2}}, 1, true},
+        {"large blocks: ends before its length", 2, 600, {{1, 2}, {2, 0}}, 1, true, 65},
+        {"large blocks: runs past its length", 2, 400, {{1, 2}, {2, 3}, {3, 0}}, 1, false, 65},
+        {"large blocks: loops on itself", 2, 800, {{1, 1}}, 1, true, 65},
+        {"large blocks: loops back", 2, 1200, {{1, 2}, {2, 1}}, 1, true, 65},
+        {"large blocks: first block outside the public file", 2, 10, {}, 129, true, 65},
+        {"large blocks: link outside the private file", 1, 400, {{1, 129}}, 1, true, 65},
+        {"large blocks: too long for any chain", 2, 65535, {{1, 2}}, 1, true, 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMemStoreFiles m;
+        _STOKEN_OBJECTS_HEADER hh{};
+        UseLayout(c.layout, m, hh);
+        const unsigned blockSize = TokenStoreLayout(hh).blockSize;
         auto& file = m.files[TokenObjectFile(c.flags)];
         // Block ids count from 1, so block 1 lies at offset 0. Only the link bytes are set, as the
         // data does not matter here.
-        for (const auto& [id, link] : c.blocks) file[(id - 1) * 128] = static_cast<unsigned char>(link);
-        _STOKEN_OBJECTS_HEADER hh = h;
+        for (const auto& [id, link] : c.blocks) file[(id - 1) * blockSize] = static_cast<unsigned char>(link);
         hh.entries[0] = {c.flags, static_cast<uint8_t>(c.first), c.length};
         // Taken before the read and the delete, so the comparison after a refused write covers all
         // three calls.
@@ -164,8 +217,36 @@
     EXPECT_EQ(Taken(h), 0u);
 }
 
+TEST_F(StoreTest, BlockIdLimitsFollowTheSplit) {
+    // Split 16 gives each file 128 blocks. Taken as a public block, id 129 would be the first bit
+    // of the private file.
+    UseLayout(65, mem, h);
+    const unsigned char outside[] = {129, 0};
+    EXPECT_EQ(X_SetBlockIDs(2, outside, &h), ULVEX_E_NOTFOUND);
+    EXPECT_EQ(X_SetBlockIDs(1, outside, &h), ULVEX_E_NOTFOUND);
+    EXPECT_EQ(Taken(h), 0u);
+    // Id 128 is the last bit of either file's part of the bitmap.
+    const unsigned char last[] = {128, 0};
+    EXPECT_EQ(X_SetBlockIDs(2, last, &h), 0u);
+    EXPECT_EQ(h.bitmap[15], 0x80);
+    EXPECT_EQ(h.bitmap[31], 0);
+    EXPECT_EQ(X_SetBlockIDs(1, last, &h), 0u);
+    EXPECT_EQ(h.bitmap[31], 0x80);
+    EXPECT_EQ(Taken(h), 2u);
+    EXPECT_EQ(X_SetBlockIDs(0x80000002u, last, &h), 0u);
+    EXPECT_EQ(X_SetBlockIDs(0x80000001u, last, &h), 0u);
+    EXPECT_EQ(Taken(h), 0u);
+}
+
 // Create, rewrite in place, reallocate and delete at random, as the interface does them.
-TEST_F(StoreTest, RandomisedSequenceKeepsTheBitmapEqualToTheChains) {
+class StoreSequenceTest : public StoreTest {
+protected:
+    // Starts from an empty store of the given layout; every object is shorter than maxLength.
+    void RunSequence(unsigned int layout, unsigned int maxLength);
+};
+
+void StoreSequenceTest::RunSequence(unsigned int layout, unsigned int maxLength) {
+    UseLayout(layout, mem, h);
     // The fixed seed repeats the same sequence in every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(20261218);
@@ -174,7 +255,7 @@
     for (int step = 0; step < 600; ++step) {
         const unsigned index = 1 + rng() % 46;
         _STOKEN_OBJECT_ENTRY& e = h.entries[index - 1];
-        const auto data = Bytes(rng() % 1500, static_cast<unsigned>(step));
+        const auto data = Bytes(rng() % maxLength, static_cast<unsigned>(step));
         uint32_t r = 0;
         if (!e.flags) {
             r = Store(index, static_cast<uint8_t>(1 + rng() % 2), data);
@@ -206,8 +287,8 @@
                 live[index].clear();
             }
         }
-        // Up to 1499 bytes take 12 blocks, and 46 such objects would need 552 of the 256, so
-        // running out of room is a valid result.
+        // The longest object, 1499 bytes in small blocks or 2999 in large ones, takes 12 blocks.
+        // 46 such objects would need 552 of the 256, so running out of room is a valid result.
         ASSERT_TRUE(r == 0 || r == ULVEX_E_NOROOM) << std::hex << r;
         // Comparing after each step names the first one that leaks a block or frees one still in
         // use.
@@ -220,6 +301,22 @@
             EXPECT_EQ(Load(k), live[k]) << k;
         }
     }
+    // Deleting what is left must give back every block.
+    for (unsigned k = 1; k <= 46; ++k) {
+        if (!h.entries[k - 1].flags) continue;
+        EXPECT_EQ(X_DeleteObject(mem, k, &h), 0u) << k;
+        h.entries[k - 1] = {};
+    }
+    EXPECT_EQ(Taken(h), 0u);
+}
+
+TEST_F(StoreSequenceTest, RandomisedSequenceKeepsTheBitmapEqualToTheChains) {
+    RunSequence(68, 1500);
+}
+
+// Twice the length for twice the block size, so that the bitmap fills up about as far.
+TEST_F(StoreSequenceTest, RandomisedSequenceWithLargeBlocks) {
+    RunSequence(65, 3000);
 }
 
 }  // namespace
